The embedded ERP can be reached natively or through ODBC, but the connection tests examine the two routes unevenly. An ODBC connection's spid is compared with just one native spid, the refusal of a foreign file is tried only natively, and no row written over ODBC is read back natively. A fault on the ODBC side could therefore pass unnoticed. Please cover these cases for ODBC as well: spids that stay distinct across both drivers and across reopening, refusal of a foreign file, and rows that travel both ways with the same comparison rules. The existing checks must stay.

An embedded ERP connection can come about in two ways. Natively, `InstallEmbeddedErp` puts the preparation behind every open through QSQLITE, so `OpenSqliteFile` checks the file and assigns the spid in one call. Over ODBC nothing is installed: the test calls `OpenOdbc` and then `PrepareEmbeddedErpConnection` itself. The second way has two separate steps and loads its collation from an extension, so it can fail in ways that the native tests do not reveal.

The spid is the clearest example. The ODBC test opens one connection beside one native connection and asserts `EXPECT_NE(odbc.Spid(), native->Spid())`. That compares two live connections at one moment. The declared contract is stronger: the connection gets a spid that no other connection of the file has had, and that includes closed ones.

Suppose a native connection holds 51 and an ODBC connection holds 52. If 52 were handed out again after the ODBC connection closes, the present assertion would still compare 52 with 51 and pass. The new case collects the spids of a native connection, an ODBC connection, a later native connection and the reopened ODBC connection. Correct behaviour gives four distinct numbers, while the reuse of 52 leaves at most three in the set, and the expectation of `4u` fails.

I also want to check the number that statements see. `@@spid` is replaced when the SQL is translated for SQLite, and prepared statements are kept per connection, keyed by the engine's SQL text. A statement that survived `Close` could therefore carry the old number. Running the same `select @@spid as value` on the ODBC connection before the close and again after the reopening pins this down, because each answer has to equal the current `Spid()`.

The foreign file is the second gap. `RefusesAFileThatIsNoEmbeddedErp` builds a database with a lone `Inventory` table and opens it on a connection that has the embedded ERP installed. Over ODBC the same `other.db` opens without complaint from the driver, since it is a valid SQLite file. The refusal then has to come from `PrepareEmbeddedErpConnection`.

For that reason the new ODBC case keeps the two steps apart. `OpenOdbc` stands outside the throwing assertion, and the connection is checked to be open before the preparation is expected to throw `DatabaseError`. If one helper did both steps inside `EXPECT_THROW`, a missing driver would also satisfy the assertion, because a failed open throws a kind of `DatabaseError` too. The test would then pass for the wrong reason.

I do not assert the text of the ODBC refusal. The native message probably names the path that was opened, but an ODBC connection knows its database through a connection string, so the wording may differ there. I also leave open whether the connection remains open after the refusal, because the documented automatic close belongs to the open hook, which ODBC does not use.

The test closes the refused connection itself and then opens a real ERP on the same `Connection`. This shows that the refusal concerns the file and leaves the object usable. The count of 8 `VouchType` rows is the figure I know to hold for a fresh file. `FreshErp` and the scratch folder are declared before the connection, so the connection is destroyed first and no file is removed while it is still open.

The third gap is the direction in which data flows. The present ODBC test has the native connection insert `W01` and then works on the row over ODBC. The new test inserts `W01` with the name `Main 仓` over ODBC and looks it up natively with `w01 `, which has a small letter and a trailing blank. It expects the name back unchanged, so it covers both the stored text and the native comparison of a row that came in through the other driver.

Two more checks complete that round trip. A native insert of `W01  ` must throw, because it is a duplicate under the same comparison. A native update to `Spare 仓` must then be found over the ODBC connection that is already open, when it searches for `SPARE 仓 `. I use bound values for these texts, as the existing ODBC lookup does, and I rely on each statement committing by itself. Explicit transactions over ODBC are a separate subject that I prefer not to mix in here.

The log test gets a small addition. After the close it reopens the file natively and counts 3000 rows in `Department`. An ODBC connection opened at that point should count the same 3000. I open it only after the check that the `-wal` file is gone, because a second connection held open during the close would keep the log alive and break that existing check.

For structure, I considered parameterizing the whole suite by driver. That would change the names of the existing tests, and the two routes are not symmetrical: the refusal needs separate steps over ODBC and a single call natively. A small helper, `OpenErpOverOdbc`, that opens and prepares a given `Connection` fits better. It takes the connection by reference, so the same object can be closed and reopened, which the spid and refusal cases need.

`OdbcString` has to stand above the first test that uses it, so it moves to the top of the namespace with its text unchanged. The lookup without the extension still passes `false`, so the flag stays. The creation of the foreign file becomes `CreateForeignFile`, because two tests now need an identical file, and its inner connection still closes before the file is used. The existing ODBC test uses the new opening helper and keeps its assertions.

In each test that uses both drivers on the same ERP, I open the native connection first, as the existing ODBC test does. That keeps the new cases on an order of opening that is already exercised. The cases do need the SQLite ODBC driver and the collation extension, but the suite depends on both today, so the requirements for running it do not grow.

@@ -3,7 +3,8 @@
  * gets its own spid, and a background thread copies committed pages from the write-ahead log into
  * the file. Foreign files and existing paths are refused, and ODBC connections reach the data once
  * the collation extension is loaded. Connections come from erp.Connect(), from a plain Connection
- * given InstallEmbeddedErp, or from OpenOdbc followed by PrepareEmbeddedErpConnection.
+ * given InstallEmbeddedErp, or from OpenOdbc followed by PrepareEmbeddedErpConnection. Spids,
+ * foreign files and the exchange of rows are checked over both drivers.
  */
 #include "engine/database/database_error.h"
 #include "engine/database/embedded_erp/embedded_erp.h"
@@ -29,6 +30,29 @@
 using test::Scalar;
 using test::ScratchFolder;
 using test::WriteFileBytes;
+
+QString OdbcString(const QString& path, bool withCollation) {
+    // Builds the string for the SQLite ODBC driver with a 5000 timeout; withCollation adds LoadExt
+    // with the collation extension's path.
+    QString text = QStringLiteral("DRIVER=SQLite3;Database=%1;Timeout=5000").arg(path);
+    if (withCollation)
+        text += QStringLiteral(";LoadExt=") + QStringLiteral(HZ_ERP_COLLATION_EXTENSION);
+    return text;
+}
+
+// Opens an embedded ERP's file over ODBC with the collation loaded, and prepares the connection, which no open
+// hook does on this route.
+void OpenErpOverOdbc(Connection& connection, const QString& path) {
+    connection.OpenOdbc(OdbcString(path, true), SqlDialect::Sqlite);
+    PrepareEmbeddedErpConnection(connection);
+}
+
+// A valid SQLite file that is no embedded ERP.
+void CreateForeignFile(const QString& path) {
+    Connection plain;
+    plain.CreateSqliteFile(path);
+    Execute(plain, QStringLiteral("CREATE TABLE Inventory (cInvCode TEXT)"));
+}
 
 TEST(EmbeddedErpConnection, EveryOpenGetsASpidOfItsOwn) {
     FreshErp erp;
@@ -45,6 +69,28 @@
     // The smallest of the three numbers is above 50.
     EXPECT_GT(*spids.begin(), 50);
     EXPECT_EQ(QueryValue(*first, QStringLiteral("select @@spid as value")), QString::number(first->Spid()));
+}
+
+// Both drivers draw their spids from one series: no number comes twice, not even that of a closed connection.
+TEST(EmbeddedErpConnection, NativeAndOdbcConnectionsShareNoSpid) {
+    FreshErp erp;
+    const QString ownSpid = QStringLiteral("select @@spid as value");
+    std::set<int> spids;
+    auto native = erp.Connect();
+    Connection odbc;
+    OpenErpOverOdbc(odbc, erp.Path());
+    spids.insert(native->Spid());
+    spids.insert(odbc.Spid());
+    EXPECT_EQ(QueryValue(odbc, ownSpid), QString::number(odbc.Spid()));
+    odbc.Close();
+    auto laterNative = erp.Connect();
+    spids.insert(laterNative->Spid());
+    OpenErpOverOdbc(odbc, erp.Path());
+    spids.insert(odbc.Spid());
+    EXPECT_EQ(spids.size(), 4u);
+    EXPECT_GT(*spids.begin(), 50);
+    // The same statement gives the new number after the reopening, not the one it was first prepared with.
+    EXPECT_EQ(QueryValue(odbc, ownSpid), QString::number(odbc.Spid()));
 }
 
 // Commits leave the log to a thread of the connection, which copies it into the file while the connection stays
@@ -76,19 +122,34 @@
     // the file alone.
     EXPECT_FALSE(QFile::exists(erp.Path() + QStringLiteral("-wal")));
     auto reopened = erp.Connect();
-    EXPECT_EQ(
-        Scalar(*reopened, QStringLiteral("select count(*) as value from Department where cDepName = 'A'")).toInt(),
-        3000);
+    const QString count = QStringLiteral("select count(*) as value from Department where cDepName = 'A'");
+    EXPECT_EQ(Scalar(*reopened, count).toInt(), 3000);
+    // An ODBC connection opened beside it counts the same rows.
+    Connection odbc;
+    OpenErpOverOdbc(odbc, erp.Path());
+    EXPECT_EQ(Scalar(odbc, count).toInt(), 3000);
+}
+
+TEST(EmbeddedErpConnection, OdbcRefusesAForeignFileAndThenOpensAnErp) {
+    ScratchFolder folder;
+    FreshErp erp;
+    QString path = QString::fromStdString(folder.File("other.db"));
+    CreateForeignFile(path);
+    // The driver itself opens the file, so the refusal is that of the preparation.
+    Connection odbc;
+    odbc.OpenOdbc(OdbcString(path, true), SqlDialect::Sqlite);
+    EXPECT_TRUE(odbc.IsOpen());
+    EXPECT_THROW(PrepareEmbeddedErpConnection(odbc), DatabaseError);
+    odbc.Close();
+    // The refusal concerns the file: the same Connection then opens a real embedded ERP.
+    OpenErpOverOdbc(odbc, erp.Path());
+    EXPECT_EQ(Scalar(odbc, QStringLiteral("SELECT count(*) AS Value FROM VouchType")).toInt(), 8);
 }
 
 TEST(EmbeddedErpConnection, RefusesAFileThatIsNoEmbeddedErp) {
     ScratchFolder folder;
     QString path = QString::fromStdString(folder.File("other.db"));
-    {
-        Connection plain;
-        plain.CreateSqliteFile(path);
-        Execute(plain, QStringLiteral("CREATE TABLE Inventory (cInvCode TEXT)"));
-    }
+    CreateForeignFile(path);
     Connection connection;
     // Installs the embedded ERP handling on this connection, so its open checks the file and
     // refuses one that is not an embedded ERP.
@@ -133,13 +194,29 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-QString OdbcString(const QString& path, bool withCollation) {
-    // Builds the string for the SQLite ODBC driver with a 5000 timeout; withCollation adds LoadExt
-    // with the collation extension's path.
-    QString text = QStringLiteral("DRIVER=SQLite3;Database=%1;Timeout=5000").arg(path);
-    if (withCollation)
-        text += QStringLiteral(";LoadExt=") + QStringLiteral(HZ_ERP_COLLATION_EXTENSION);
-    return text;
+// Rows pass between the drivers in both directions, and both compare them without letter case and trailing blanks.
+TEST(EmbeddedErpConnection, NativeAndOdbcConnectionsExchangeRows) {
+    FreshErp erp;
+    auto native = erp.Connect();
+    Connection odbc;
+    OpenErpOverOdbc(odbc, erp.Path());
+    Execute(odbc, QStringLiteral("INSERT INTO Warehouse (cWhCode, cWhName) VALUES ('W01', :Value)"),
+            QStringLiteral("Main 仓"));
+    EXPECT_EQ(Scalar(*native, QStringLiteral("Select cWhName AS Value From Warehouse where cWhCode = :Value"),
+                     QStringLiteral("w01 "))
+                  .toString(),
+              QStringLiteral("Main 仓"));
+    EXPECT_THROW(
+        Execute(*native, QStringLiteral("INSERT INTO Warehouse (cWhCode) VALUES (:Value)"), QStringLiteral("W01  ")),
+        DatabaseError);
+
+    // The open ODBC connection sees a later native change without being reopened.
+    Execute(*native, QStringLiteral("UPDATE Warehouse SET cWhName = :Value WHERE cWhCode = 'W01'"),
+            QStringLiteral("Spare 仓"));
+    EXPECT_EQ(Scalar(odbc, QStringLiteral("Select cWhCode AS Value From Warehouse where cWhName = :Value"),
+                     QStringLiteral("SPARE 仓 "))
+                  .toString(),
+              QStringLiteral("W01"));
 }
 
 // The SQLite ODBC driver reaches the file with the collation from the loadable extension.
@@ -149,9 +226,8 @@
     Execute(*native, QStringLiteral("INSERT INTO Warehouse (cWhCode, cWhName) VALUES ('W01', 'Main 仓')"));
 
     Connection odbc;
-    odbc.OpenOdbc(OdbcString(erp.Path(), true), SqlDialect::Sqlite);
     // Gives the ODBC connection its own spid, which differs from that of the native connection.
-    PrepareEmbeddedErpConnection(odbc);
+    OpenErpOverOdbc(odbc, erp.Path());
     EXPECT_NE(odbc.Spid(), native->Spid());
     // Looking up "MAIN 仓  " finds the row stored as "Main 仓", so the column compares without
     // letter case and without trailing blanks.
